Some libav failures in the mkcard encoders go unnoticed today. A quality setting that libx264 rejects is dropped and the movie is encoded with another one. A picture or audio frame that cannot be made writable is filled and encoded anyway, and failed context, frame or packet allocations are used unchecked. Please make these failures stop the encoding with a message through the existing error string, for both video and audio. The two encoders should also share one implementation of setup, sending and draining, so that they cannot drift apart. Existing message texts, timestamps and successful output must stay as they are.

The video encoder and `EncodeAudio` go through the same libav life cycle: find the codec, allocate a context, open it, allocate a frame and a packet, make the frame writable, send it, receive packets and drain. Only `Receive` is shared. The other steps are written out twice, and both copies have the same weakness: they check some libav results and ignore others.

The ignored results fall into three groups. `avcodec_alloc_context3`, `av_frame_alloc` and `av_packet_alloc` can return null, and the pointers are used immediately. The two `av_opt_set` calls and `av_opt_set_double` return an error code that nobody reads, and the same holds for `av_channel_layout_copy` on the audio side. Finally, `av_frame_make_writable` is called for each picture and each audio frame, and its result is discarded as well.

The option calls are the most misleading case, because nothing crashes. Suppose `VideoSettings` carries a `crf` of -5. libx264's lower bound for that option is probably -1, so `av_opt_set_double` returns a range error and leaves the option at its default. The present code continues to `avcodec_open2`, which has no reason to fail, and `Open` goes on with a quality that nobody asked for. With the result checked, `Open` returns false and the message starts with "cannot set the libx264 crf: ", followed by libav's own text. The default `crf` of 26 is accepted as before.

The writable call matters for a different reason. The encoder may still hold a reference to the buffers of the last frame, and `av_frame_make_writable` then moves our frame to fresh ones. If that allocation fails, the frame still points at the shared buffers. The caller then draws over data that the encoder may still need, and `Encode` sends the result as if everything were fine.

I could add a check after each call in place, but that doubles the error handling in two functions that already repeat each other, and the next missing check would again have to be noticed twice. I prefer a small class, `EncoderStream`, that owns the codec context, the frame and the packet and offers the steps of the life cycle as methods. `H264Encoder::State` then holds one stream, and `EncodeAudio` holds another as a local variable. The settings stay where they are, because they are what really differs between the two.

Apart from the codec lookup and `Receive`, which keep their own checks, all checked libav steps go through one helper, `CheckAv`, which takes a libav result and the opening of a message. It returns true for a non-negative result and otherwise writes the opening, a colon and the text from `AvError`. That is the form that the existing messages already have, so I can keep their wording exactly.

To keep the wording, the stream needs to know which kind of media it serves. A small struct, `StreamTexts`, holds the four openings for opening, allocating, sending and flushing, with one constant for video and one for audio. A refused picture therefore still gives "encoder refused a picture: " and refused audio still gives "aac encoder refused audio: ". The message for a missing codec is built from the encoder's name and yields the same two sentences as now. A context that cannot be allocated uses the opening of the open step, and a missing frame or packet uses that of the allocate step.

`Picture` is the awkward place, since it returns a `PictureRef` and has no error parameter. I do not want to change its signature, because mkcard's recording code passes its result directly to the scene's `Render`. Returning null planes would turn an allocation failure into a crash there. Instead the stream remembers the result of `av_frame_make_writable`, and the next `Send` reports it before anything reaches the encoder. A failed call leaves the old buffers attached to the frame, so the returned planes can still be written to safely.

Take frames of 34364 us and let the second `Picture` call fail with `AVERROR(ENOMEM)`. At present the result is lost, `Encode` sends the frame with pts 34364 and, provided the encoder takes it, returns true. With the new code `Encode` returns false with "cannot allocate a picture: " and libav's text for out of memory, and no frame is sent. The recording code already stops when `Encode` returns false, so it needs no change.

The audio loop uses the same mechanism. It could check the result before it fills the frame, but then the two encoders would follow different rules for one call. Filling one frame that is then refused costs a few thousand operations at most, and the call ends right afterwards with "cannot allocate audio: " and the reason.

Timestamps need care. `Encode` advances `nextPts_` before it sends, even when sending fails, and I keep that order. Three pictures of 34364 us therefore still get pts 0, 34364 and 68728. For audio the pts remains the index of the frame's first sample. `Send` takes the pts as a parameter and sets it on the frame, so neither encoder needs the frame for that purpose.

Apart from `Receive`, which already takes a flag for it, allocating the frame is the only step that has to distinguish the media. The context's `codec_type` tells them apart: video copies the pixel format, width and height, while audio copies the sample format, the frame size and the channel layout. The frame and the packet are now allocated together, and opening a stream again resets the remembered writable result, so an old failure cannot leak into a new movie. Draining keeps its special case: `AVERROR_EOF` from the null frame counts as success, so a second `Flush` still succeeds.

Apart from the earlier failures, a caller should notice nothing. The context settings, the x264 parameter string and the order of the libav calls on the successful path are the same, apart from the packet being allocated slightly earlier, so the encoded bytes should be the same too. The comment at the top of the file describes what `State` holds, so it has to name the stream instead.

A test should pin down that opening with a `crf` far below the valid range returns false with a message that names the crf, and that the default settings still open. It should also check that encoding a few pictures followed by `Flush` gives one sample per picture, and that a second `Flush` succeeds without adding samples. For audio, a short call with the default settings should still produce frames and a non-empty `audioSpecificConfig`. The allocation failures are hard to provoke without replacing libav's allocator, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures with libx264 and a synthesized sound with libavcodec's aac encoder into lists
- * of EncodedSample. H264Encoder keeps one codec context, one reusable picture and one packet in
- * its State; a caller opens it, then for each frame fills Picture() and calls Encode, and ends
+ * of EncodedSample. An EncoderStream owns one codec context, one reusable frame and one packet,
+ * and reports the libav calls that fail. H264Encoder keeps such a stream in its State; a caller
+ * opens it, then for each frame fills Picture() and calls Encode, and ends
  * with Flush. EncodeAudio does its whole job in one call: it makes a quiet 440 Hz tone with a
  * click at each second and encodes it. Both encoders hand their packets through Receive, which
  * rewrites H.264 start-code packets into length-prefixed form and copies AAC packets unchanged.
@@ -72,26 +73,115 @@
     }
 }
 
+// Turns a negative libav result into a message that starts with `what`.
+bool CheckAv(int rc, const char* what, std::string* error) {
+    if (rc >= 0) return true;
+    *error = std::string(what) + ": " + AvError(rc);
+    return false;
+}
+
+// How the messages of the steps that both encoders share begin.
+struct StreamTexts {
+    const char* open;
+    const char* allocate;
+    const char* send;
+    const char* flush;
+};
+constexpr StreamTexts kVideoTexts = {"cannot open libx264", "cannot allocate a picture",
+                                     "encoder refused a picture", "encoder flush"};
+constexpr StreamTexts kAudioTexts = {"cannot open the aac encoder", "cannot allocate audio",
+                                     "aac encoder refused audio", "aac flush"};
+
+// One encoder from its creation to its last packet. The calls come in the order Create, Open,
+// AllocateFrame, then WritableFrame and Send for each input, then Drain.
+class EncoderStream {
+public:
+    EncoderStream(const StreamTexts& texts, bool annexB) : texts_(texts), annexB_(annexB) {}
+
+    AVCodecContext* context() const { return ctx_.get(); }
+
+    // Makes the context, which the caller fills with its settings before Open.
+    bool Create(const char* encoderName, std::string* error) {
+        codec_ = avcodec_find_encoder_by_name(encoderName);
+        if (!codec_) {
+            *error = std::string("libavcodec has no ") + encoderName + " encoder";
+            return false;
+        }
+        ctx_.reset(avcodec_alloc_context3(codec_));
+        return CheckAv(ctx_ ? 0 : AVERROR(ENOMEM), texts_.open, error);
+    }
+
+    bool Open(std::string* error) {
+        return CheckAv(avcodec_open2(ctx_.get(), codec_, nullptr), texts_.open, error);
+    }
+
+    // Allocates the packet and a frame of the shape that the opened context expects.
+    bool AllocateFrame(std::string* error) {
+        const AVCodecContext* c = ctx_.get();
+        writableRc_ = 0;
+        frame_.reset(av_frame_alloc());
+        packet_.reset(av_packet_alloc());
+        if (!frame_ || !packet_) return CheckAv(AVERROR(ENOMEM), texts_.allocate, error);
+        int rc = 0;
+        if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
+            frame_->format = c->pix_fmt;
+            frame_->width = c->width;
+            frame_->height = c->height;
+        } else {
+            frame_->format = c->sample_fmt;
+            frame_->nb_samples = c->frame_size;
+            rc = av_channel_layout_copy(&frame_->ch_layout, &c->ch_layout);
+        }
+        if (rc >= 0) rc = av_frame_get_buffer(frame_.get(), 0);
+        return CheckAv(rc, texts_.allocate, error);
+    }
+
+    // The frame to fill next. If it cannot be made writable it keeps its old buffers, so filling
+    // it is still safe, and Send reports the failure instead of encoding it.
+    AVFrame* WritableFrame() {
+        writableRc_ = av_frame_make_writable(frame_.get());
+        return frame_.get();
+    }
+
+    bool Send(int64_t pts, std::vector<EncodedSample>* out, std::string* error) {
+        if (!CheckAv(writableRc_, texts_.allocate, error)) return false;
+        frame_->pts = pts;
+        return CheckAv(avcodec_send_frame(ctx_.get(), frame_.get()), texts_.send, error) &&
+               Receive(ctx_.get(), packet_.get(), annexB_, out, error);
+    }
+
+    // A null frame starts draining; EOF is accepted, so a second Drain still succeeds.
+    bool Drain(std::vector<EncodedSample>* out, std::string* error) {
+        int rc = avcodec_send_frame(ctx_.get(), nullptr);
+        if (rc == AVERROR_EOF) rc = 0;
+        return CheckAv(rc, texts_.flush, error) &&
+               Receive(ctx_.get(), packet_.get(), annexB_, out, error);
+    }
+
+private:
+    StreamTexts texts_;
+    bool annexB_;
+    const AVCodec* codec_ = nullptr;
+    CodecContextPtr ctx_;
+    FramePtr frame_;
+    PacketPtr packet_;
+    int writableRc_ = 0; // result of the last av_frame_make_writable
+};
+
 } // namespace
 
 // Holds the libav objects behind the State pointer, so the header needs no libav types.
 struct H264Encoder::State {
-    CodecContextPtr ctx;
-    FramePtr frame;
-    PacketPtr packet;
+    EncoderStream stream{kVideoTexts, true};
 };
 
 H264Encoder::H264Encoder() : s_(std::make_unique<State>()) {}
 H264Encoder::~H264Encoder() = default;
 
 bool H264Encoder::Open(const VideoSettings& settings, std::string* error) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) {
-        *error = "libavcodec has no libx264 encoder";
-        return false;
-    }
-    s_->ctx.reset(avcodec_alloc_context3(codec));
-    AVCodecContext* c = s_->ctx.get();
+    EncoderStream& stream = s_->stream;
+    if (!stream.Create("libx264", error)) return false;
+    AVCodecContext* c = stream.context();
     c->width = settings.width;
     c->height = settings.height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -112,18 +202,21 @@
     c->colorspace = AVCOL_SPC_SMPTE170M;
     c->color_primaries = AVCOL_PRI_SMPTE170M;
     c->color_trc = AVCOL_TRC_SMPTE170M;
-    av_opt_set(c->priv_data, "preset", settings.preset.c_str(), 0);
-    av_opt_set_double(c->priv_data, "crf", settings.crf, 0);
+    // A rejected option would leave its default in force, so it stops Open.
+    if (!CheckAv(av_opt_set(c->priv_data, "preset", settings.preset.c_str(), 0),
+                 "cannot set the libx264 preset", error))
+        return false;
+    if (!CheckAv(av_opt_set_double(c->priv_data, "crf", settings.crf, 0),
+                 "cannot set the libx264 crf", error))
+        return false;
     // Key frames exactly every gop frames: no scene-cut decisions.
     const std::string params =
         "scenecut=0:bframes=0:sliced-threads=0:keyint=" + std::to_string(settings.gop) +
         ":min-keyint=" + std::to_string(settings.gop);
-    av_opt_set(c->priv_data, "x264-params", params.c_str(), 0);
-    int rc = avcodec_open2(c, codec, nullptr);
-    if (rc < 0) {
-        *error = "cannot open libx264: " + AvError(rc);
+    if (!CheckAv(av_opt_set(c->priv_data, "x264-params", params.c_str(), 0),
+                 "cannot set the libx264 parameters", error))
         return false;
-    }
+    if (!stream.Open(error)) return false;
     // An empty configuration counts as failure, because Open then stops before allocating a
     // picture.
     avcConfig_ = AvcConfigFromAnnexB(c->extradata, size_t(c->extradata_size));
@@ -132,16 +225,7 @@
         return false;
     }
     // One picture buffer is allocated here and reused for every frame.
-    s_->frame.reset(av_frame_alloc());
-    s_->frame->format = c->pix_fmt;
-    s_->frame->width = c->width;
-    s_->frame->height = c->height;
-    rc = av_frame_get_buffer(s_->frame.get(), 0);
-    if (rc < 0) {
-        *error = "cannot allocate a picture: " + AvError(rc);
-        return false;
-    }
-    s_->packet.reset(av_packet_alloc());
+    if (!stream.AllocateFrame(error)) return false;
     nextPts_ = 0;
     return true;
 }
@@ -149,45 +233,29 @@
 PictureRef H264Encoder::Picture() {
     // The encoder may still hold a reference to the last picture; making the frame writable gives
     // the caller buffers it can overwrite. Chroma planes are half size in 4:2:0.
-    av_frame_make_writable(s_->frame.get());
-    AVFrame* f = s_->frame.get();
+    // A failure to do so is reported by the next Encode.
+    AVFrame* f = s_->stream.WritableFrame();
     return PictureRef{f->data[0],     f->data[1],     f->data[2],
                       f->linesize[0], f->linesize[1], f->linesize[2]};
 }
 
 bool H264Encoder::Encode(std::vector<EncodedSample>* out, std::string* error) {
-    AVFrame* f = s_->frame.get();
-    f->pts = nextPts_;
+    const int64_t pts = nextPts_;
     // framerate.den is frameUs, so frame pts run 0, 34364, 68728 for 34364 us frames.
-    nextPts_ += s_->ctx->framerate.den;
-    int rc = avcodec_send_frame(s_->ctx.get(), f);
-    if (rc < 0) {
-        *error = "encoder refused a picture: " + AvError(rc);
-        return false;
-    }
+    nextPts_ += s_->stream.context()->framerate.den;
     // A call may add zero or more samples, since packets come out when the encoder has them ready.
-    return Receive(s_->ctx.get(), s_->packet.get(), true, out, error);
+    return s_->stream.Send(pts, out, error);
 }
 
 bool H264Encoder::Flush(std::vector<EncodedSample>* out, std::string* error) {
-    // A null frame starts draining; EOF is accepted, so a second Flush still succeeds.
-    int rc = avcodec_send_frame(s_->ctx.get(), nullptr);
-    if (rc < 0 && rc != AVERROR_EOF) {
-        *error = "encoder flush: " + AvError(rc);
-        return false;
-    }
-    return Receive(s_->ctx.get(), s_->packet.get(), true, out, error);
+    return s_->stream.Drain(out, error);
 }
 
 bool EncodeAudio(const AudioSettings& settings, double seconds, EncodedAudio* out,
                  std::string* error) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (!codec) {
-        *error = "libavcodec has no aac encoder";
-        return false;
-    }
-    CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    AVCodecContext* c = ctx.get();
+    EncoderStream stream(kAudioTexts, false);
+    if (!stream.Create("aac", error)) return false;
+    AVCodecContext* c = stream.context();
     // Planar float, one buffer per channel, as filled below.
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->sample_rate = settings.sampleRate;
@@ -197,11 +265,7 @@
     c->time_base = AVRational{1, settings.sampleRate};
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     c->thread_count = 1;
-    int rc = avcodec_open2(c, codec, nullptr);
-    if (rc < 0) {
-        *error = "cannot open the aac encoder: " + AvError(rc);
-        return false;
-    }
+    if (!stream.Open(error)) return false;
     out->audioSpecificConfig.assign(c->extradata, c->extradata + c->extradata_size);
     out->sampleRate = settings.sampleRate;
     out->channels = settings.channels;
@@ -210,16 +274,7 @@
     out->encoderDelay = c->initial_padding;
     out->frames.clear();
 
-    FramePtr frame(av_frame_alloc());
-    frame->format = c->sample_fmt;
-    frame->nb_samples = c->frame_size;
-    av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-    rc = av_frame_get_buffer(frame.get(), 0);
-    if (rc < 0) {
-        *error = "cannot allocate audio: " + AvError(rc);
-        return false;
-    }
-    PacketPtr packet(av_packet_alloc());
+    if (!stream.AllocateFrame(error)) return false;
     // Samples are rounded up, and every frame is filled to full frame size: 3 s at 48000 Hz is
     // 144000 samples, which takes 141 frames of 1024, or 144384 samples.
     const int64_t total = static_cast<int64_t>(std::ceil(seconds * settings.sampleRate));
@@ -227,7 +282,7 @@
     const double rate = settings.sampleRate;
     constexpr double kPi = 3.14159265358979323846;
     for (int64_t start = 0; start < total; start += frameSize) {
-        av_frame_make_writable(frame.get());
+        AVFrame* frame = stream.WritableFrame();
         for (int ch = 0; ch < settings.channels; ++ch) {
             float* data = reinterpret_cast<float*>(frame->data[ch]);
             for (int i = 0; i < frameSize; ++i) {
@@ -245,21 +300,10 @@
                 data[i] = static_cast<float>(v);
             }
         }
-        frame->pts = start;
-        rc = avcodec_send_frame(c, frame.get());
-        if (rc < 0) {
-            *error = "aac encoder refused audio: " + AvError(rc);
-            return false;
-        }
-        if (!Receive(c, packet.get(), false, &out->frames, error)) return false;
+        if (!stream.Send(start, &out->frames, error)) return false;
     }
     // Drains the frames still buffered in the encoder after the last input.
-    rc = avcodec_send_frame(c, nullptr);
-    if (rc < 0 && rc != AVERROR_EOF) {
-        *error = "aac flush: " + AvError(rc);
-        return false;
-    }
-    return Receive(c, packet.get(), false, &out->frames, error);
+    return stream.Drain(&out->frames, error);
 }
 
 // The version of the libavcodec headers this is built against, as text.
